Embedded covers are found only in the formats that GetEmbeddedData already tests for, such as FLAC, Monkey's Audio and Musepack. A WavPack, TrueAudio, WAV or AIFF file, or an Ogg file (Vorbis, Opus, Speex or FLAC in Ogg), is reported as having no cover even when its tags carry one, so such tracks appear without artwork.

Please return the first embedded cover for these formats too, as the stored bytes. A file without a picture should still give false and leave the output array alone, and results for the formats supported today must not change.

GetEmbeddedData works by trying one dynamic_cast after another on the opened TagLib file. Each cast that succeeds leads to the tag kinds which that class can carry. After the Musepack test there is only a plain return false, so a file of any class that is not tested for ends there. The function never looks at that file's tags, and the caller cannot distinguish an unsupported format from a file that has no cover.

The gap is real because the missing classes use tag kinds that the code already reads. WavPack stores its cover in an APE tag, exactly like the APE and MPC files handled just above the final return. TrueAudio, WAV and AIFF can each carry an ID3v2 tag with an attached picture. The Ogg formats keep pictures in their Xiph comment, and TagLib presents them as the same FLAC::Picture objects that the FLAC branch already handles.

The callers make the gap visible to the user. The tag controller and the TagLib glue both call GetEmbeddedData and act on a true result, and both use IsOversized and EncodeJpeg for large images. Neither needs to know which format the bytes came from, so recognising more classes here is enough for them to receive the additional covers. Whether the application offers all of these files for opening is decided elsewhere and still has to be checked.

For WavPack, TrueAudio, WAV and AIFF I follow the pattern of the APE and MPC branches: test that the tag exists, then pass it to the shared helper. WavPack goes to ApeCover, and the other three go to FirstAttachedPicture. AIFF differs slightly, because its TagLib class has no separate ID3v2Tag accessor. Its tag() already returns an ID3v2::Tag, so I pass that. WAV can also have an INFO tag, but that holds only text, so the ID3v2 tag is the only one worth reading.

For Ogg I could write four branches, one each for Vorbis, Opus, Speex and FLAC in Ogg. They would be identical except for the class name. All four classes derive from Ogg::File, so one cast to that base catches them. The cost is that the base class only offers a general Tag from tag(), and therefore a second cast to Ogg::XiphComment is needed. That cast also yields null for a missing tag or one of another class, and a null result simply means no cover. A native FLAC file is a FLAC::File, which does not derive from Ogg::File, so the two branches cannot compete.

A more general route would be to ignore the file class and examine whatever opened->tag() returns. I reject it because several formats return a combined tag there, and the order between tag kinds would be lost. The FLAC branch shows why this matters: its own picture blocks deliberately come before a picture in an ID3v2 tag. Keeping one test per file class leaves such decisions explicit.

I also do not want to read the raw METADATA_BLOCK_PICTURE field myself. That would mean base64 decoding and parsing the picture structure by hand, while XiphComment::pictureList already returns parsed pictures. The function arrived in TagLib 1.11, so the minimum version that the build accepts should be checked. The other calls are probably no newer than what the file already relies on.

Both FLAC and Ogg then end up with a list of FLAC::Picture pointers, from which they want the data of the first entry. I move that step out of the FLAC branch into a small helper, FirstFlacPicture, and let both use it. For FLAC nothing changes: a non-empty list still gives the first picture and true, and an empty list still falls through to the ID3v2 test. The list stays alive for the whole call, and ToQByteArray copies the bytes, so no pointer into TagLib's memory escapes.

Take an Ogg Vorbis file whose comment holds one picture with the three bytes FF D8 FF. Under the present lines no cast matches, the function returns false, and data keeps its earlier content. Under the new lines the Ogg::File cast matches, pictureList has one entry, data becomes those three bytes, and the result is true. The bytes do not form a complete JPEG, but checking them has never been this function's job.

Now take a WAV file without an ID3v2 tag, with data holding "old" beforehand. Today it gives false through the final return, and data stays "old". With the new branch, hasID3v2Tag is false, so the && stops before the helper is called, and the outcome is identical. An Ogg file with no pictures also gives false, because FirstFlacPicture returns before it assigns to data.

Some text must follow the behaviour. The comment at the top of the source speaks of two helpers for ID3v2 and APE tags, which is no longer complete once FLAC pictures are shared as well. The comment on GetEmbeddedData in CCover.h lists the supported formats and will lack the additional ones. The signature is unaffected, so that description can be brought up to date separately, but it should not be forgotten.

Tests should write a known picture into a small file of each added format, reopen it through a FileRef, and compare the returned bytes exactly. An Ogg file with two pictures should give the first one. For each format, a file without a picture should give false with a prefilled array unchanged. Because the FLAC branch now goes through the shared helper, I also want one FLAC file that has both a picture block and an ID3v2 picture, to pin down that the block still wins, and one with only the ID3v2 picture, to pin down the fallback.

@@ -1,14 +1,16 @@
 /*
  * Finds the first cover image in an opened audio file and shrinks oversized pictures for storage.
  * GetEmbeddedData tests the file's TagLib class and reads the tag kinds that class can carry, with
- * two helpers shared by the formats that use ID3v2 or APE tags. It hands out the stored bytes as
- * they are, while EncodeJpeg works on an already decoded image, so a caller decodes in between.
+ * helpers shared by the formats that use ID3v2 tags, APE tags or FLAC pictures. The Ogg formats are
+ * recognised by their common base class. GetEmbeddedData hands out the stored bytes as they are,
+ * while EncodeJpeg works on an already decoded image, so a caller decodes in between.
  */
 #include "CCover.h"
 
 #include <QBuffer>
 #include <QImage>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -19,6 +21,11 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -45,6 +52,27 @@
         return false;
     data = ToQByteArray(picture->picture());
     return true;
+}
+
+// TagLib describes the pictures of FLAC files and of Xiph comments with the same class.
+bool FirstFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures, QByteArray& data)
+{
+    if (pictures.isEmpty())
+        return false;
+    data = ToQByteArray(pictures.front()->data());
+    return true;
+}
+
+// Vorbis, Opus, Speex and FLAC in Ogg all keep their pictures in a Xiph comment.
+bool OggCover(TagLib::Ogg::File* file, QByteArray& data)
+{
+    // The common base class only offers a general tag. The cast gives null when there is no tag or
+    // it is of another class, and the file then counts as having no cover.
+    auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+    if (!comment)
+        return false;
+    // TagLib has already decoded the picture fields, so these are the plain image bytes.
+    return FirstFlacPicture(comment->pictureList(), data);
 }
 
 // An APE cover item holds a file name, a NUL and the image.
@@ -80,11 +108,8 @@
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) {
         // FLAC's own picture blocks come before a picture in an ID3v2 tag.
-        const TagLib::List<TagLib::FLAC::Picture*> pictures = flac->pictureList();
-        if (!pictures.isEmpty()) {
-            data = ToQByteArray(pictures.front()->data());
+        if (FirstFlacPicture(flac->pictureList(), data))
             return true;
-        }
         return flac->hasID3v2Tag() && FirstAttachedPicture(flac->ID3v2Tag(), data);
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened)) {
@@ -116,6 +141,21 @@
         return ape->hasAPETag() && ApeCover(ape->APETag(), data);
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(opened))
         return mpc->hasAPETag() && ApeCover(mpc->APETag(), data);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(opened))
+        return wavPack->hasAPETag() && ApeCover(wavPack->APETag(), data);
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(opened))
+        return trueAudio->hasID3v2Tag() && FirstAttachedPicture(trueAudio->ID3v2Tag(), data);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened)) {
+        // The INFO tag that a WAV file may also have holds only text, so it is not searched.
+        return wav->hasID3v2Tag() && FirstAttachedPicture(wav->ID3v2Tag(), data);
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(opened)) {
+        // ID3v2 is the one tag kind of this class, so tag() returns it without a cast.
+        return aiff->hasID3v2Tag() && FirstAttachedPicture(aiff->tag(), data);
+    }
+    // A native FLAC file is not an Ogg::File and has been handled above.
+    if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(opened))
+        return OggCover(ogg, data);
     return false;
 }
 
